The dialog tests check too little of what the range and speed dialogs hand back. No run of the range dialog moves the end marker before OK, and none presses OK on an untouched scale. The case that closes the range dialog clicks beside the scale, so no selection is really discarded. For the speed dialog, closing the window is not covered, nor is pressing OK after an out-of-range level was passed in. Please cover these outcomes, because the callers' range and level for a download depend on them. Dialog behaviour must stay as it is.

The range dialog and the speed dialog share a contract: the run function returns true on OK and writes the choice into the caller's integers, and otherwise it returns false and leaves them alone. These integers decide which units are downloaded and at which slow level. A mistake in the write-back is therefore worth catching here, even when the painting and the click handling are right.

The range run with OK moves the start to tick 1 for a last sector of 40 and then expects start 1 and end 3. `RangeSelection` defines `units` as the last sector divided by 16 and rounded up, so `units` is also 3 for that input. If `RunRangeDialog` wrote `units` into `endUnit` instead of the selected end, this case would still pass. Only a run in which the end has moved away from `units` can tell the two apart.

The closing case has a different weakness. It presets 7 and 9, clicks at `QPoint(3, 5)` and closes the dialog. The scale's frame starts at `kRangeScaleMargin`, which is 10, and `RangeClickDivision` gives -1 left of the frame, so a click at x = 3 most likely changes nothing. The case does prove that 7 and 9 survive a close. It does not prove that a selection the user has really changed is thrown away, although its comment speaks of the click as if it mattered.

I want that click to land on a division and the test to confirm that it did. With a last sector of 40, the old click probably leaves the selection at 0 to 3. A click below the scale at tick 1 moves the end from 3 to 1, and I assert `endUnit` inside the callback before `d.close()`. If the click ever stops reaching the scale, that assertion fails, so the case cannot quietly become an empty one again. The expectations on 7 and 9 stay as they are.

Several callbacks now need to click the scale at a given division, and the code for it in the moved-start case takes three lines: fetch the box, lay out the geometry, and click at `tickX[1]` with a sixth of the height. I move this into a free helper, `ClickScale`, which takes the dialog, a marker and a division. A `Marker` enum reads better at the call site than a raw y coordinate or a bool. The helper uses one sixth of the height for the start and five sixths for the end. The moved-start case then calls it with the same tick and the same height, so its click does not change.

The fixture `RangeDialogTest` is the other obvious home for the helper, but it holds a dialog that it constructs itself. `RunRangeDialog` builds its own dialog, and the callback receives that one by reference. A free function that takes the dialog fits this better, and it sits naturally next to the existing button helper.

The new range case has two runs. In the first, `start` is 7 and `end` is 9, and the callback presses `OKBtn` without touching the scale. `LoadRangeSelDlg` is constructed from the last sector alone and `MakeRangeSelection` selects the whole used range, so the result has to be 0 and 3. This pins down that the caller's old units do not leak into the dialog. In the second, I reset both integers to -1 and move the end to tick 2, which has to give 0 and 2. The reset matters, because otherwise `start` would already hold 0 from the first run and the check on it would prove nothing.

For the speed dialog, a level outside 0 to 2 preselects level 0. It follows that OK on an untouched dialog turns a passed level of 5 into 0. This is worth fixing in a test, because the caller's variable changes although the user chose nothing. A run that returned true but left 5 in place would hand an invalid level on to the download.

Closing the speed dialog by its window is the second case there. I start with level 1, click `LevelButton(2)`, check that `SlowLevel()` is 2 and then close the dialog. `RunSpeedSelectDialog` has to return false and `level` has to stay 1. Starting from a level other than the clicked one is essential, since equal values would hide an unwanted write-back. `QDialog` treats a close as a rejection, and the header promises true on OK, so this expectation rests on the documented contract.

All of this stays within the tests. The expected values come from the headers and from checks that already hold, so I expect the dialogs to need no change. I leave out a start click at or beyond the end marker, because how the selection resolves that conflict belongs to the click logic and not to what the run functions return. The new names state the outcome they pin down, so a failure should say directly which part of the contract broke.

@@ -45,6 +45,16 @@
     // missing button.
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+enum class Marker { Start, End };
+
+// Clicks the scale at the division `unit`: above it for the start, below it for the end.
+void ClickScale(ui::LoadRangeSelDlg& dialog, Marker marker, int unit) {
+    auto* box = dialog.ScaleBox();
+    const RangeScaleGeometry g = LayoutRangeScale(dialog.Selection(), box->width(), box->height());
+    const int y = marker == Marker::Start ? box->height() / 6 : box->height() * 5 / 6;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(g.tickX[unit], y));
 }
 
 class RangeDialogTest : public ::testing::Test {
@@ -130,9 +140,7 @@
 TEST_F(RangeDialogTest, RunReturnsTheUnitsOnOkAndKeepsThemWhenClosed) {
     int start = -1, end = -1;
     WhenShown<ui::LoadRangeSelDlg>([](ui::LoadRangeSelDlg& d) {
-        auto* box = d.ScaleBox();
-        const RangeScaleGeometry g = LayoutRangeScale(d.Selection(), box->width(), box->height());
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(g.tickX[1], box->height() / 6));
+        ClickScale(d, Marker::Start, 1);
         ClickButton(d, "OKBtn");
     });
     // OK after moving the start to tick 1 returns true and writes start 1 and end 3 for a last
@@ -146,12 +154,33 @@
     start = 7;
     end = 9;
     WhenShown<ui::LoadRangeSelDlg>([](ui::LoadRangeSelDlg& d) {
-        QTest::mouseClick(d.ScaleBox(), Qt::LeftButton, {}, QPoint(3, 5));
+        ClickScale(d, Marker::End, 1);
+        EXPECT_EQ(d.Selection().endUnit, 1);
         d.close();
     });
     EXPECT_FALSE(ui::RunRangeDialog(nullptr, 40, start, end));
     EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 9);
+}
+
+TEST_F(RangeDialogTest, RunReturnsTheWholeRangeUntouchedAndTheMovedEnd) {
+    // The dialog opens with the whole used range, so OK alone replaces the preset 7 and 9.
+    int start = 7, end = 9;
+    WhenShown<ui::LoadRangeSelDlg>([](ui::LoadRangeSelDlg& d) { ClickButton(d, "OKBtn"); });
+    EXPECT_TRUE(ui::RunRangeDialog(nullptr, 40, start, end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
+
+    // An end below the 3 used units is written as selected.
+    start = -1;
+    end = -1;
+    WhenShown<ui::LoadRangeSelDlg>([](ui::LoadRangeSelDlg& d) {
+        ClickScale(d, Marker::End, 2);
+        ClickButton(d, "OKBtn");
+    });
+    EXPECT_TRUE(ui::RunRangeDialog(nullptr, 40, start, end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 2);
 }
 
 TEST(SpeedSelectDialog, PreselectsTheLevelInTheWrittenOrder) {
@@ -186,5 +215,24 @@
     EXPECT_EQ(level, 2);
 }
 
+TEST(SpeedSelectDialog, OkWritesTheFallbackForALevelOutsideTheButtons) {
+    int level = 5;
+    WhenShown<ui::SpeedSelectDlg>([](ui::SpeedSelectDlg& d) { ClickButton(d, "OKBtn"); });
+    // Button 0 is preselected for level 5, so OK alone writes 0.
+    EXPECT_TRUE(ui::RunSpeedSelectDialog(nullptr, level));
+    EXPECT_EQ(level, 0);
+}
+
+TEST(SpeedSelectDialog, ClosingTheWindowKeepsTheLevel) {
+    int level = 1;
+    WhenShown<ui::SpeedSelectDlg>([](ui::SpeedSelectDlg& d) {
+        QTest::mouseClick(d.LevelButton(2), Qt::LeftButton);
+        EXPECT_EQ(d.SlowLevel(), 2);
+        d.close();
+    });
+    EXPECT_FALSE(ui::RunSpeedSelectDialog(nullptr, level));
+    EXPECT_EQ(level, 1);
+}
+
 }  // namespace
 }  // namespace qv
